The outside-release drag test covers dragging only a single row, although the album list lets people select several rows and drag them together. Cover mouse drags of several selected rows, upwards and downwards, including one undo restoring the order, so a regression there is noticed.

The end of this test drags row 2 onto row 0 and then row 0 back onto row 2, and it checks the held order and the marker after each. Both drags carry one row. The list's own contract goes further: a press on a selected row followed by a move drags the whole selection, rows dropped on an earlier row go before it, and rows dropped on a later row go after it. The lines here would still pass if a drag took only the pressed row and left the rest of the selection behind.

I want two selections that differ in shape and direction. The first is rows 1 and 3, chosen with a Ctrl-click, so there is a gap between them. Dragging row 1 onto row 0 should give pictures 1, 3, 0, 2: the pair keeps its order and the gap closes. The second is rows 0 and 1, chosen with a Shift-click and dragged onto row 2, which should give 2, 0, 1, 3. If only the pressed row moved, the results would be 1, 0, 2, 3 and 1, 2, 0, 3 instead, so both checks tell the two behaviours apart. I drop on rows that lie wholly before or wholly after the selection, because a drop between two dragged rows is less clearly defined.

The existing drag helper already produces the mouse events, so I stay in this test and do not build another fixture around it. The list can scroll, so I bring it back to the top before each drag. That way the helper works out its points from the same position as the single-row drags do.

A drag of two rows should be one step of the history, so a single Ctrl+Z has to bring back the seeded order each time. This also matters for what follows: the write with Ctrl+S should start from an album without the marker, so I check that the marker is gone after the last undo. After the first drag I also pin the selection at rows 0 and 1, because the moved rows should stay chosen where they land. The comment above the test has to mention the new case as well.

@@ -297,7 +297,8 @@
 // A drag released anywhere but over the list cancels: over the file
 // browser, over the stage, over the preview after the list scrolled. No
 // line shows while the cursor is outside. A drag back to the frame's order
-// leaves nothing to write.
+// leaves nothing to write. Several selected rows are dragged together, and
+// one undo takes such a drag back.
 TEST_F(MacEdit, ADragReleasedOutsideTheListMovesNothingAndOneBackLeavesItClean)
 {
     StartOnFour();
@@ -356,6 +357,26 @@
     drag(0, 2);
     EXPECT_EQ(Held(), seeded);
     EXPECT_FALSE(Marked());
+
+    // Rows 2 and 4 dragged by row 2: they keep their order and the gap
+    // between them closes.
+    ClickRowWith(1, {});
+    ClickRowWith(3, Qt::ControlModifier);
+    List()->scrollToTop();
+    drag(1, 0);
+    EXPECT_EQ(Held(), Seeded({1, 3, 0, 2}));
+    EXPECT_EQ(List()->SelectedRows(), (QList<int>{0, 1}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Held(), seeded);
+    // Dropped on a later row they go after it.
+    List()->scrollToTop();
+    ClickRowWith(0, {});
+    ClickRowWith(1, Qt::ShiftModifier);
+    drag(0, 2);
+    EXPECT_EQ(Held(), Seeded({2, 0, 1, 3}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Held(), seeded);
+    EXPECT_FALSE(Marked());
     const qint64 mark = LogSize();
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(WaitFinished(2));
